When the pet stands entirely over a dock or panel, for example dragged so low that only the strip covering a bottom panel still shows it, keep_on_screen treats it as being on no monitor. A window that grows around the pet is then left where it is, even if much of it lies beyond the screen edge.

Such a pet is still on a monitor, so the widened window should come back into that monitor's work area, while the pet stays as far out as the user put it. Pets that touch a work area, and pets on no monitor at all, should get the same result as today.

keep_on_screen first has to decide which monitor the pet belongs to. Today it loops over the monitors, multiplies the horizontal and vertical overlap between the pet and each work_area, and keeps the monitor with the largest product. If no product is greater than 0, home stays null and natural is returned untouched. That early return suits a pet that is on no monitor, but the test behind it only asks about work areas.

A Monitor has two rectangles, frame and work_area, and the work area leaves out docks, panels and menu bars. A pet that shows only over a panel therefore overlaps the frame and shares nothing with the work area. The user can still see it on that display, yet the loop finds no home for it. The on-screen correction is skipped just when the pet is close to an edge, which is where a widened window is most likely to stick out.

Take one monitor with frame {0, 0, 1920, 1080} and work area {0, 0, 1920, 1040}, so a 40 pixel panel sits at the bottom. The pet is {0, 1050, 280, 280}, and a window widened to the left and upwards around it is {-330, 960, 610, 370}. The horizontal overlap with the work area is 280, but vertically the pet starts at 1050 and the area ends at 1040, so that overlap is 0 and so is the product. The present code returns {-330, 960, 610, 370}, and 330 columns of the window lie left of the screen.

The answer I want is to look for the monitor a second time by frame when no work area holds any of the pet. In the example the pet shares 280 by 30 pixels with the frame, so the monitor is found. The horizontal start moves from -330 to 0. Vertically the limit is the larger of 1040 and the pet's end at 1330, and the window ends at exactly 1330, so it stays at 960. The result is {0, 960, 610, 370}: the window is back on screen horizontally and the pet stays as low as it was.

I considered choosing by frame alone, which would need only one search. That could change the outcome for a pet that already touches a work area. If it lies mostly over one monitor's panel and partly in a neighbour's work area, the neighbour is chosen today, and a frame-only search could choose the other one. It would also stop finding any monitor whose frame is left empty in a hand-built Monitor, which a test might well do. Asking the work areas first and the frames only when they all fail keeps every present choice as it is.

Once a monitor is found, the window should still be fitted into its work_area and not into its frame. The frame only tells me where the pet is; it does not make the space under a panel a good place for the rest of the window. The limits passed to fit already stretch to the pet's own edges, so a pet over a panel is not dragged out of it merely because it lies outside the area. I want a short remark with numbers at the vertical fit, because this is the case in which that stretching matters most.

Both searches are the same loop over a different rectangle, so I would rather not write the loop twice. A helper that takes a pointer to the Monitor member, either work_area or frame, does it with one loop and no callback. The two overlap calls and their product become a small function over two Rects, which keeps the loop body short. A second helper then states the order of preference in one place, and keep_on_screen just asks for the home monitor.

The comparison has to stay strictly greater than a best that starts at 0. This is what makes a search answer null when nothing is shared, and the fallback depends on that null to know when to run. It also means that the first monitor wins a tie, and this now holds within each search. The products stay in 64 bits as before. The returned pointer refers to an element of the caller's vector, which outlives the use of it inside keep_on_screen.

A pet outside every frame still gets null from both searches, so natural comes back as it is. An empty monitor list does the same, which matters because a host test expects x to stay at -330 in that case. A pet that is well inside a work area never reaches the second search. With the same monitor, a pet at {0, 90, 280, 280} and a window at {-330, 0, 610, 370}, both the present and the new code give {0, 0, 610, 370}.

The signature does not change, so callers need nothing new. The pet window code records the returned rectangle together with its distance from the wanted frame through placed. In the panel example that push is now {330, 0} and no longer {0, 0}, and unpushed later subtracts it while the window is still where it was put. The pet's remembered place should therefore remain the one the user chose.

A test should pin the panel example with its exact rectangle, since it checks both that the left edge comes back and that the vertical position stays. A side dock deserves a case too, because there the pet's own edge becomes the low limit. Two more cases guard the order of the searches: a pet partly in a neighbour's work area must still go to that neighbour, and a pet outside all frames must leave the window alone. The comment at the top of the file should also say that the frame now takes part in the choice.

@@ -1,8 +1,9 @@
 /*
  * Separates the pet's own place from the window's. A resize records the frame it asked for and the
  * push that kept it on screen; later reads subtract that push only while the window still has
- * exactly that frame. The on-screen correction is a free function that picks the pet's monitor and
- * fits the widened window into it.
+ * exactly that frame. The on-screen correction is a free function that picks the pet's monitor, by
+ * work area or, for a pet that shows only over a dock or panel, by the monitor's whole frame, and
+ * fits the widened window into that monitor's work area.
  */
 #include "pet_window/pet_place.h"
 
@@ -13,6 +14,7 @@
 
 namespace purrlo::pet_window {
 
+using platform::Monitor;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -25,6 +27,11 @@
   return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
 }
 
+// Pixels shared by two rectangles, 0 when they are apart on either axis.
+std::int64_t shared_area(const Rect& a, const Rect& b) {
+  return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
 // One axis: the window's start within [low, high), the low edge first when it cannot fit.
 std::int64_t fit(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
   // With bounds 0 and 1920, a 400 wide window at 1800 moves to 1520, while a 2000 wide one starts
@@ -34,6 +41,33 @@
   if (start + length > high)
     return std::max(low, high - length);
   return start;
+}
+
+// The monitor whose `part` (its work area or its frame) holds most of the pet, null when none holds
+// any of it.
+const Monitor* holding_most(const Rect& pet, const std::vector<Monitor>& monitors,
+                            Rect Monitor::*part) {
+  const Monitor* holder = nullptr;
+  std::int64_t best = 0;
+  for (const auto& monitor : monitors) {
+    const std::int64_t shared = shared_area(pet, monitor.*part);
+    // Strictly greater, so a monitor that shares nothing with the pet is not chosen and the first
+    // one wins a tie.
+    if (shared > best) {
+      best = shared;
+      holder = &monitor;
+    }
+  }
+  return holder;
+}
+
+// The monitor the pet stands on, null when it is on none. Frames count only for a pet outside every
+// work area: on a 1080 high monitor whose panel takes the lowest 40 rows, a pet at y 1050 shares
+// nothing with the work area, but 30 rows with the frame.
+const Monitor* home_monitor(const Rect& pet, const std::vector<Monitor>& monitors) {
+  if (const Monitor* home = holding_most(pet, monitors, &Monitor::work_area))
+    return home;
+  return holding_most(pet, monitors, &Monitor::frame);
 }
 
 }  // namespace
@@ -71,20 +105,8 @@
   pet_size_ = pet_size;
 }
 
-Rect keep_on_screen(Rect natural, Rect pet, const std::vector<platform::Monitor>& monitors) {
-  const platform::Monitor* home = nullptr;
-  std::int64_t best = 0;
-  for (const auto& monitor : monitors) {
-    const Rect& area = monitor.work_area;
-    const std::int64_t shared = overlap(pet.x, pet.width, area.x, area.width) *
-                                overlap(pet.y, pet.height, area.y, area.height);
-    // Strictly greater, so a monitor that shares nothing with the pet is not chosen and the first
-    // one wins a tie.
-    if (shared > best) {
-      best = shared;
-      home = &monitor;
-    }
-  }
+Rect keep_on_screen(Rect natural, Rect pet, const std::vector<Monitor>& monitors) {
+  const Monitor* home = home_monitor(pet, monitors);
   if (!home)
     return natural;
   const Rect& area = home->work_area;
@@ -93,6 +115,8 @@
   const std::int64_t x = fit(
       natural.x, natural.width, std::min<std::int64_t>(area.x, pet.x),
       std::max<std::int64_t>(std::int64_t{area.x} + area.width, std::int64_t{pet.x} + pet.width));
+  // A pet over a bottom panel is not lifted out of it: with the area ending at 1040 and the pet at
+  // 1330, the window may end at 1330.
   const std::int64_t y = fit(
       natural.y, natural.height, std::min<std::int64_t>(area.y, pet.y),
       std::max<std::int64_t>(std::int64_t{area.y} + area.height, std::int64_t{pet.y} + pet.height));
